The rule for when a followed redirect becomes a bodiless GET is one nested boolean condition that mixes status codes, methods, && and ||. Make it readable status by status, so it can be checked against HTTP semantics at a glance. Which requests are rewritten must not change.

When a redirect is followed, `next` starts as a copy of `currentRequest_` with the new URL, and one `if` decides whether its method becomes GET and its body is dropped. That condition joins a 303 clause and a 301/302 clause with `||`, and the second clause contains another `||` in its own parentheses. Two locals, `status` and `method`, exist only to feed it. The comment above has to restate the rule in prose because the expression is hard to read, and a misplaced parenthesis here would silently change which requests lose their body.

The rule is really a small table keyed by status code, so a `switch` fits it better. I put it in a file-local function, `redirectBecomesGET`, in the anonymous namespace beside `loadingConnections`, taking the status and the method. It needs nothing from the connection object, so it does not have to be a member and the class declaration stays as it is. Splitting the condition into two named booleans inside `followRedirect` would also work, but it would keep the status comparisons in the middle of the code that builds the next request. The explanatory comment moves along with the rule.

The results have to match exactly. For PUT answered with 303, the present condition is true through `method != "HEAD"`, and the new 303 case returns the same comparison, so the request becomes GET without a body. For PUT answered with 302, the present condition needs `method == "POST"` and is false. The shared 301/302 case also returns false, so PUT and its body are kept. A status such as 307 matches neither clause today and reaches `default`, which returns false. Method comparison stays case-sensitive, as it is now.

The method still comes from `currentRequest_`, and the two setters under the `if` are untouched, so a delegate should be offered the same request as before. Tests should pin POST with 301, 302 and 307, PUT with 302 and 303, and HEAD with 303, checking both the method and the body of the next request.

@@ -47,6 +47,22 @@
     // Touched only on the main run loop, so a plain counter suffices.
     static size_t count = 0;
     return count;
+}
+
+// A 303 turns anything but HEAD into a bodiless GET; a 301 or 302 does so only for POST. For
+// example, PUT answered with 303 becomes GET, while PUT answered with 302 stays PUT with its
+// body.
+bool redirectBecomesGET(int status, const std::string& method)
+{
+    switch (status) {
+    case 301:
+    case 302:
+        return method == "POST";
+    case 303:
+        return method != "HEAD";
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -222,12 +238,7 @@
 
     URLRequest next = currentRequest_;
     next.setURL(*target);
-    int status = response.statusCode();
-    const auto& method = currentRequest_.httpMethod();
-    // A 303 turns anything but HEAD into a bodiless GET; a 301 or 302 does so only for POST. For
-    // example, PUT answered with 303 becomes GET, while PUT answered with 302 stays PUT with its
-    // body.
-    if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
+    if (redirectBecomesGET(response.statusCode(), currentRequest_.httpMethod())) {
         next.setHTTPMethod("GET");
         next.setHTTPBody(std::nullopt);
     }
